The character contact test says that neither actor is marked when both are in state 179, and that the sideless enemy registers nothing. It checks one actor for each claim, so a wrong mark or target on the other passes unnoticed. Check both actors, and the state 179 pair in either order.

The block for two actors in state 179 clears the 0x40000 mark on `enemy`, lists the pair (8, 9), processes it and then reads the second flag word of `enemy` alone. Its comment speaks of neither actor, yet `marker` is not examined. The target block has the same flaw: its comment says the sideless enemy registers nothing, but the lines after processing (3, 8) check `player->status.counterPartner` and the touch log, not the enemy's own partner.

Reading the flags of `marker` is not enough by itself. The mark probably depends on the touched actor carrying 0x10000 in its second word, and nothing in this block gives that flag to `marker`. Without it, the mark could be absent for the wrong reason. I therefore set 0x10000 on `marker` first, so that state 179 on both sides is what has to prevent the mark. Contacts are handled in their recorded direction, so I also run the pair as (9, 8). A small loop over the two orders keeps the checks identical, and a trace with both indices tells which order failed.

Suppose the program wrongly marked actor 9 while both are in state 179. Under the present lines, `enemy` still gives 0 for `SecondFlags() & 0x40000u` and the test passes. Under the new lines, the same expression on `marker` gives 0x40000 where 0 is expected, so the test fails. Likewise, if processing (3, 8) made the enemy take the player as its partner, today's check that the player's partner is `enemy` would still hold. The new check would find a pointer to the player instead of `nullptr`.

For the enemy's target, one check after the relation 2 contact is enough. The scripted status keeps the last partner it is given, and relation 2 is the case in which the player does take a target, so it is the likeliest moment for a mistaken registration in the other direction. `enemy` still returns to state 0 after the loop, so the target block starts with the same enemy state as before. The extra flag stays on `marker`, which takes no part in the contacts between actors 3 and 8.

@@ -274,12 +274,19 @@
   AddContactPair(Lists(), 8, 9);
   ProcessActorContacts(Lists());
   EXPECT_EQ(enemy->status.SecondFlags() & 0x40000u, 0x40000u);
-  // Both in state 179: neither is marked.
+  // Both in state 179: neither is marked, whichever is listed first and
+  // although both have the 0x10000.
   enemy->status.ClearFlags(0, 0x40000);
   enemy->status.stateCode = 179;
-  AddContactPair(Lists(), 8, 9);
-  ProcessActorContacts(Lists());
-  EXPECT_EQ(enemy->status.SecondFlags() & 0x40000u, 0u);
+  marker->status.SetFlags(0, 0x10000);
+  const int32_t orders[][2] = {{8, 9}, {9, 8}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << order[0] << "," << order[1]);
+    AddContactPair(Lists(), order[0], order[1]);
+    ProcessActorContacts(Lists());
+    EXPECT_EQ(enemy->status.SecondFlags() & 0x40000u, 0u);
+    EXPECT_EQ(marker->status.SecondFlags() & 0x40000u, 0u);
+  }
   enemy->status.stateCode = 0;
   // A side character takes the touched enemy as its target when the side
   // relation is 2; the enemy, sideless, registers nothing.
@@ -291,6 +298,7 @@
   AddContactPair(Lists(), 3, 8);
   ProcessActorContacts(Lists());
   EXPECT_EQ(player->status.counterPartner, enemy);
+  EXPECT_EQ(enemy->status.counterPartner, nullptr);
   EXPECT_TRUE(ContactLog().touches.empty());
   // Touched by: the player-touch reaction with (player, other).
   AddContactPair(Lists(), 8, 3);
